A rewarded video request closes a lock, which is meant to reopen after ten seconds if no completion arrives. When one video completes quickly and another is requested within those ten seconds, the lock reopens on the first request's schedule. The second request can lose its protection after only a few seconds, and a further request is accepted while it is still outstanding.

Give each accepted rewarded video request the full ten seconds of game time, counted from that request. A completion should still reopen the lock early, and demo mode should stay as it is.

The reward lock has two parts. RequestRewardVideoAd sets isRequestAble to false when it accepts a request, and ReleaseRequestLock is a coroutine that sets it back to true after ten seconds, in case no completion arrives. The coroutine starts only if isRunning is false, so at most one timer is waiting at a time. A completion also reopens the lock, and it does so without waiting for the timer.

The fault lies in how these parts combine. When a completion reopens the lock early, the timer keeps waiting and isRunning stays true. The next request closes the lock again but starts no timer of its own, because isRunning is still set. The old timer then wakes at its original time and sets isRequestAble to true without checking which request closed the lock. The ten seconds therefore belong to the request that started the timer and not to the one that is outstanding.

Take a request at game time 0 that completes at 3, followed by a second request at 4. Today the timer started at 0 wakes at 10 and opens the lock, so the second request is protected for 6 seconds instead of 10. If the second request comes at 9, it is protected for one second. A third request is then accepted while the second is unanswered. It probably replaces the stored action of the second, so the player could lose a reward for a video that is still playing. FloorsManager and UIChooseProduct both request rewarded videos through the same AdsMgr, so two requests close together are plausible.

Dropping the isRunning check and starting a timer per request would not help, because the older timer would still open the lock at 10. Stopping the old timer would need its RoutineId, which nobody keeps, and StopAllCoroutines would also cancel any other routine of the component. Tying a timer to the lifetime of the stored completion action is possible, but then a reward callback that throws could leave the lock closed with no timer willing to open it. I prefer to keep one timer and let it find out when the lock really ends.

So I record the game time at which the lock runs out. Every accepted request sets rewardLockEnd to the current time plus kRewardLockSeconds, before the isRunning check. The timer waits for the time that remains and compares again when it wakes. It opens the lock only once the recorded end has been reached. In the first example the end moves from 10 to 14 at the second request; the timer wakes at 10, sees 4 seconds left, waits for them and opens the lock at 14. A single request at 0 still has its lock opened at 10.

The recorded time needs a home. A new member would mean changing the class declaration, and this fix can stay within the implementation. A plain static variable would be shared by two runtimes in one process, whose clocks differ. RuntimeLocal exists for exactly this purpose and gives each runtime its own value. An old value does no harm, because an accepted request always writes the end before a timer can start.

I measure with Time::time, which is game time, because WaitForSeconds also counts game time. Both stand still at time scale 0, so the lock behaves under a paused clock as it does now. The end is kept as a double and only the remaining time is converted to float. If rounding makes the timer wake slightly early, the loop simply waits once more. A request dropped at the closed lock never reaches the assignment, so repeated taps cannot extend the lock.

A test should request, complete at 3, request again at 4, and check that isRequestAble is still false just after 10 and true once 14 has passed. It should also check that a lone unanswered request still frees the lock at 10, and that a completion frees it at once. A third case should make a dropped request at 5 and confirm that the end does not move. The comments that describe the lock have to say that the time counts from the latest accepted request.

@@ -5,7 +5,8 @@
  * into the key, and runs the action stored there. Ad requests leave for Java once Start has
  * fetched the activity and cleared isEditor; before that, and in demo mode, reward, interstitial
  * and patch requests run their completion or close action at once. Reward requests also share one
- * lock.
+ * lock: an accepted request holds it until its completion has run, or for ten seconds of game time
+ * counted from that request.
  */
 #include "game/ads/AdsMgr.h"
 #include "game/stats/Statistics.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using engine::Log;
+
+// How long a rewarded video request may hold the lock when no completion arrives, in game seconds.
+constexpr double kRewardLockSeconds = 10;
+
+// The game time at which the lock of the latest accepted rewarded video request runs out. Kept per
+// runtime, because each runtime has its own clock.
+const engine::RuntimeLocal<double> rewardLockEnd;
 
 // Reads the flat record of an SDK report; false for anything that is not a JSON
 // object whose named members are texts.
@@ -178,7 +186,11 @@
         return;
     }
     isRequestAble = false;
-    // isRunning keeps a second release timer from starting while one is still waiting.
+    // Set for every accepted request, also when the timer started by an earlier, already completed
+    // one is still waiting: this request gets its full time either way.
+    rewardLockEnd.Get() = engine::Time::time() + kRewardLockSeconds;
+    // One release timer is enough: isRunning keeps a second one from starting, and the waiting one
+    // looks at the new end when it wakes.
     if (!isRunning) StartCoroutine(ReleaseRequestLock());
     // The lock reopens after the reward has run, so a request made from inside the reward callback
     // normally finds it still closed and is dropped.
@@ -196,11 +208,16 @@
     }
 }
 
-// Reopens the lock after ten seconds even if no completion arrives. A failed or closed video
-// depends on this, since onAdFailed and onAdClose leave the lock alone.
+// Reopens the lock ten seconds after the latest accepted request even if no completion arrives. A
+// failed or closed video depends on this, since onAdFailed and onAdClose leave the lock alone.
 engine::Routine AdsMgr::ReleaseRequestLock() {
     isRunning = true;
-    co_await engine::WaitForSeconds{10};
+    // A request accepted during the wait has moved the end, so the time is compared again after
+    // each wait. With requests at 0 and 4 the first wait ends at 10 and a second one at 14.
+    while (engine::Time::time() < rewardLockEnd.Get()) {
+        double left = rewardLockEnd.Get() - engine::Time::time();
+        co_await engine::WaitForSeconds{static_cast<float>(left)};
+    }
     isRequestAble = true;
     isRunning = false;
 }
